A thread created with CREATE_SUSPENDED whose last handle is closed before anyone resumes it can never run, yet it stays blocked until the process exits, holding its stack and its thread object. We want such a thread to end by itself, without running its procedure and with exit code 0, and any wait already in progress on it should be released. A thread that was resumed before the close must still run normally. A ResumeThread or SuspendThread call that loses the race against that close should fail with ERROR_INVALID_HANDLE.

ThreadMain publishes the thread id under the object's lock and then waits on `changed` until `suspendCount` is 0. That predicate is the only way past the wait, so the thread depends entirely on somebody lowering the count. For a thread made with CREATE_SUSPENDED, that means a ResumeThread call, and ResumeThread needs a handle.

Once the last handle is closed, that call can no longer be made. A suspended thread executes none of its own procedure, so it cannot resume itself through the pseudo handle either. The thread header offers no call that turns a thread id back into a handle. The wait in ThreadMain therefore never ends, and the thread keeps its stack and, through `self`, the ThreadObject as well. A program that prepares suspended threads and drops some of them on an error path loses one thread each time.

The information needed to fix this already reaches the object. KernelObject, the base class, has a virtual `OnLastHandleClosed` that the handle table calls when the last handle to an object is closed, and its default does nothing. ThreadObject does not override it, so the close goes unnoticed. Overriding it is the natural solution, because the object itself can then decide whether the close matters.

I considered having ThreadMain wait with a timeout and check how many references to its `shared_ptr` remain. That would be polling, and the reference count is a poor signal: a thread inside ResumeThread or a wait also holds a reference for a short while. I also considered letting the close set `suspendCount` to 0, which would need no new state. It would be wrong, however, because the procedure would then run although nobody asked for it, possibly with a parameter the caller has already freed. A separate flag, `abandoned`, keeps "resumed" and "given up" apart.

The condition for setting the flag needs care. Closing a handle is normal for a thread that is running or about to run, and many programs close it straight after creating the thread. So `OnLastHandleClosed` must act only when `started` is false and `suspendCount` is above 0. Testing `started` alone is not enough, because there is a short interval after a resume in which the count is already 0 but the thread has not yet woken to set `started`.

Take a thread created suspended and closed at once. `suspendCount` is 1 and `started` is false. Under the present lines the predicate `suspendCount == 0` is false and stays false, so the thread sleeps until the process ends. Under the new lines the close sets `abandoned` and notifies, the predicate becomes true through its second half, and the wait function returns false. ThreadMain then calls `Finish` with 0 and returns without calling the procedure.

Now take the same thread, resumed before the close. ResumeThread returns 1 and leaves the count at 0. If the close comes before the thread has woken, `OnLastHandleClosed` finds `started` false but `suspendCount` 0, so it leaves `abandoned` false. The thread wakes, sets `started` and runs its procedure, exactly as it does today. If SuspendThread has raised the count to 2 and only one resume follows, the count is 1 at the close, and the thread is correctly given up.

One race remains, between a close on one thread and ResumeThread on another. ResumeThread finds the object first and takes its lock afterwards, so the last handle can go in between. If the object is already abandoned by then, lowering the count and returning 1 would promise a start that never comes. I make ResumeThread return (DWORD)-1 with ERROR_INVALID_HANDLE in that case, which is also what the caller gets if the close comes before the lookup. SuspendThread gets the same check, since otherwise it would raise the count of a thread that is on its way out and report success. In the opposite order, where the resume takes the lock first, the count is 0 when the close arrives and the thread runs.

Because the flag is written and read under the object's mutex, the decision is settled exactly once. Either `started` is set first and the close does nothing, or `abandoned` is set first and the thread never sets `started`. Since both resume and suspend refuse an abandoned object, the count cannot return to 0 behind the flag's back. Testing `abandoned` straight after the wait is therefore enough.

Waiters need attention too. A thread can be blocked in a wait on this object while another thread closes the last handle, because the waiter holds its own reference. Today an INFINITE wait of that kind never returns. Ending through `Finish` sets the exit code and `ended` and notifies, so the waiter gets WAIT_OBJECT_0. That is accurate, as the thread really has ended. I use 0 as the exit code because no procedure ran that could have supplied another value.

Locking should be safe. The new override takes only the object's own lock and makes no call into the handle table. If the table invokes it with its own lock held, a deadlock would need some code that holds the object's lock while it calls into the table. The lines I touch do not do that, and the rest of this file probably does not either, but it is worth checking. The notification happens under the lock, like the one in ThreadMain.

I would move the id publication and the wait out of ThreadMain into a function that returns whether the procedure may run. ThreadMain then has two clear paths: give up and finish, or go on to the procedure. The id is still published before the wait, so CreateThread gets it even in the odd case where the object is already abandoned when the new thread first takes the lock. The early path also resets `t_self`, so the thread-local reference is dropped as soon as the thread has finished.

Two comments become incomplete and have to change with the behaviour. The one at the top of the file says ThreadMain holds the procedure back and then runs it, which no longer covers a thread that is given up. The one above ThreadObject counts three events on the condition variable, and there will be four.

A test should create a suspended thread whose procedure sets a flag, start a second thread that waits on the handle with a generous finite timeout, and close the handle once that wait has surely begun. The wait should return WAIT_OBJECT_0 and the flag should stay unset. A second test should resume first and close immediately afterwards, then check that the procedure did run; repeating it many times gives the interval before `started` is set a chance to matter. The refused ResumeThread depends on timing that a test cannot easily force, so I would rely on reading the code for that case.

@@ -2,9 +2,10 @@
  * Runs Win32-style threads on detached pthreads, with a shared ThreadObject as the meeting point
  * of a thread and its handles. CreateThread registers the object, starts ThreadMain and waits
  * until the new thread has published its id. ThreadMain holds the procedure back while the suspend
- * count is above 0, runs it, then records the exit code and wakes the waiters. The object's mutex
- * guards this changing state, and one condition variable announces its changes. The performance
- * counter at the end is independent of all this.
+ * count is above 0, runs it, then records the exit code and wakes the waiters. A thread whose last
+ * handle is closed while it is still held back can never be resumed, so it ends without running the
+ * procedure. The object's mutex guards this changing state, and one condition variable announces
+ * its changes. The performance counter at the end is independent of all this.
  */
 #include "thread.h"
 
@@ -27,9 +28,9 @@
 
 #define PSEUDO_CURRENT_THREAD ((HANDLE)(intptr_t)-2)
 
-// One condition variable serves three events: id known, resumed and ended. Waiters therefore test
-// their own condition, and changes are announced with notify_all. The start routine and parameter
-// are set before the thread exists and read by it without the lock.
+// One condition variable serves four events: id known, resumed, abandoned and ended. Waiters
+// therefore test their own condition, and changes are announced with notify_all. The start routine
+// and parameter are set before the thread exists and read by it without the lock.
 class ThreadObject : public win32::KernelObject
 {
   public:
@@ -46,6 +47,18 @@
         else if (!changed.wait_for(guard, std::chrono::milliseconds(ms), [this] { return ended; }))
             return WAIT_TIMEOUT;
         return WAIT_OBJECT_0;
+    }
+
+    // Resuming takes a handle, so a thread that is still suspended now would wait forever. It is
+    // told to give up instead. A count of 0 means that the thread has been resumed and just hasn't
+    // woken yet; it must still run, as must a thread that has started.
+    void OnLastHandleClosed() override
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (started || suspendCount == 0)
+            return;
+        abandoned = true;
+        changed.notify_all();
     }
 
     std::mutex lock;
@@ -56,6 +69,8 @@
     DWORD tid = 0;
     bool tidKnown = false;
     bool started = false;
+    // The last handle was closed before the start. Excludes started: only one of them is ever set.
+    bool abandoned = false;
     bool ended = false;
     DWORD exitCode = STILL_ACTIVE;
     int priority = THREAD_PRIORITY_NORMAL;
@@ -83,6 +98,25 @@
     t.changed.notify_all();
 }
 
+// Publishes the calling thread's id and holds the thread back while it is suspended. Returns true
+// when the procedure is to run, false when the thread was abandoned and has to end without it.
+bool AwaitStart(ThreadObject& t)
+{
+    std::unique_lock<std::mutex> guard(t.lock);
+    t.tid = static_cast<DWORD>(::syscall(SYS_gettid));
+    t.tidKnown = true;
+    // Wakes CreateThread, which waits for the id. The wait below releases the lock, so
+    // CreateThread can return and ResumeThread can lower the count.
+    t.changed.notify_all();
+    t.changed.wait(guard, [&] { return t.suspendCount == 0 || t.abandoned; });
+    if (t.abandoned)
+        return false;
+    // Set under the same lock hold that saw the count at 0, so neither SuspendThread nor the
+    // closing of the last handle can slip in between.
+    t.started = true;
+    return true;
+}
+
 void* ThreadMain(void* arg)
 {
     // The thread keeps its object alive while it runs, whatever happens to the handles.
@@ -90,17 +124,13 @@
     delete static_cast<std::shared_ptr<ThreadObject>*>(arg);
     // Must be set before the procedure runs, since ExitThread and the pseudo handle depend on it.
     t_self = self;
-    {
-        std::unique_lock<std::mutex> guard(self->lock);
-        self->tid = static_cast<DWORD>(::syscall(SYS_gettid));
-        self->tidKnown = true;
-        // Wakes CreateThread, which waits for the id. The wait below releases the lock, so
-        // CreateThread can return and ResumeThread can lower the count.
-        self->changed.notify_all();
-        self->changed.wait(guard, [&] { return self->suspendCount == 0; });
-        // Set under the same lock hold that saw the count at 0, so SuspendThread can't slip in
-        // between.
-        self->started = true;
+    if (!AwaitStart(*self))
+    {
+        // A wait that began before the handle was closed may still be in progress, so the end is
+        // announced here too.
+        Finish(*self, 0);
+        t_self.reset();
+        return nullptr;
     }
     DWORD code = 0;
     try
@@ -194,6 +224,13 @@
         return static_cast<DWORD>(-1);
     }
     std::lock_guard<std::mutex> guard(t->lock);
+    // The last handle was closed after the lookup above. The thread is ending and won't run its
+    // procedure, so the call fails as it would have with the handle already closed.
+    if (t->abandoned)
+    {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return static_cast<DWORD>(-1);
+    }
     const DWORD before = t->suspendCount;
     // Only the step from 1 to 0 wakes the thread; a count of 0 stays 0. The result is the count
     // before the call.
@@ -211,6 +248,12 @@
         return static_cast<DWORD>(-1);
     }
     std::lock_guard<std::mutex> guard(t->lock);
+    // As in ResumeThread: the last handle was closed after the lookup, and the thread is ending.
+    if (t->abandoned)
+    {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return static_cast<DWORD>(-1);
+    }
     // Suspension works by holding back the start, so once the procedure has been let go the call
     // is refused.
     if (t->started)
